When UpgradeSchema meets a planning file that already has an ABP_SchuelerFaecherSicherung table, it adds only the Aendern_ columns to it. Any other backup column that the table lacks, such as Sortierung or Fachgruppe, stays missing, yet the file is still marked with the current schema version. Code that relies on that version can then fail on the backup table. The upgrade should bring an existing backup table to the full set of columns and keep its rows and the columns it has. A backup table created during the upgrade should come out exactly as it does today.

UpgradeSchema ends by writing kSchemaVersion into ABP_Version, and that version is a promise about which tables and columns the file has. For the ordinary tables the promise holds, because each entry of kSteps goes through AddColumn whether or not the table was complete before. For ABP_SchuelerFaecherSicherung it does not hold, because that table is handled by addBackupTable under a different rule.

The cause is the scope of the tableExists check in addBackupTable. It guards the create statement, which is right, but it also guards the column additions from Schueler_ID to Aufgabenfeld. If the table exists, the whole block is skipped and only the last loop runs, which adds the six Aendern_ columns. The comment above the block even says that an existing table keeps its own columns. The comment above the last loop, however, already expects backup tables from older files.

Take a file whose backup table has every column up to AbiturFach but lacks Sortierung, Fachgruppe and Aufgabenfeld. Today tableExists returns true, the block is skipped, and Aendern_E1 to Aendern_Q4 are added. The other three columns are still missing when the version is written. A later statement that names Sortierung on the backup table then fails with a missing column, although the file claims to be current.

With the change, the same file gets nine columns: Sortierung, Fachgruppe and Aufgabenfeld, followed by the six Aendern_ columns. AddColumn reports the earlier columns as present and leaves them alone. The existing backup rows stay, with NULL in the new columns. I invent no values for them, since a backup row cannot say what its sort position or group was, and NULL is also what most other upgrade columns leave in existing rows.

The second input is a file without the backup table. Today the table is created with ID alone, then the columns from Schueler_ID to Aufgabenfeld follow, and the Aendern_ columns come last. I want exactly that result again, with the same names, types and order. The new entries therefore keep the present sequence, including the alternation of Kursart_ and Punkte_ for each half-year.

The smallest fix would be to close the if right after the create statement and let the add calls run every time. That would work, but it would keep a second mechanism beside kSteps that does the same job: add a column if it is missing. The difference between the two mechanisms is what allowed the gap. I prefer to describe the backup columns as entries of kSteps, so that one loop and one rule cover them all.

The price is length. The loops over kHalfYearCodes build eighteen column names in a few lines, whereas the table spells each of them out. I accept that, because kSteps already lists names such as Aendern_E1 and Markiert_Q1 one by one for ABP_SchuelerFaecher, and a spelled-out name can be found by a text search. kHalfYearCodes then has no reader left in addBackupTable, so it goes too. Its only stated purpose is the sequence of the backup columns.

Another idea would be to drop an incomplete backup table and create it afresh. I rule that out, because the table holds saved subject rows, and an upgrade must not throw them away. Adding columns is the only approach here that keeps the data.

The order inside UpgradeSchema has to change. AddColumn needs the table to exist, so addBackupTable must run before the loop over kSteps instead of after it. Nothing in the other steps depends on the backup table, so moving the call forward changes no result for them. The version update stays the last statement, so a failure in any step still prevents the new version from being written.

ID needs a decision. The create statement needs at least one column, and ID is that column today. I keep the statement as it is and list ID in kSteps as well. For a table created just now, AddColumn finds ID present and does nothing. For an old table that lacks ID, the column is added like the others, so the list in kSteps is complete and needs no exception.

The types deserve care. The backup table uses STRING(n), while the rest of kSteps uses CHAR(n), MEMO, INTEGER and DATE. The existing comment explains that MapColumnType does not know STRING(n) and passes it through, and that the zero-length step, which looks for CHAR, therefore does not run. Switching to CHAR(n) for uniformity would change that path for new backup tables, so I keep STRING(n) with the present widths. The comment on UpgradeStep says that MapColumnType translates the type, so it needs a word about this exception.

A column that exists with another type or width is not touched, because AddColumn only asks whether the name is there. That is the present behaviour for every other table, and converting columns would be a different task. In an old table the completed columns also stand at the end rather than in their usual place. This already happens with the Aendern_ columns, so code that uses the backup table probably goes by name, but a search for a positional insert or a select * copy into it is worth doing.

The data module calls UpgradeSchema on the open planning file, and its call stays as it is. An existing backup table now costs 28 AddColumn checks instead of six, which is negligible for an upgrade. A repeated call finds every column and adds nothing. If the caller upgrades only files with an older version, a file that is already marked current with an incomplete backup table is probably not visited again; that condition still has to be checked.

A test should create a backup table with only a few columns, put one row into it, run UpgradeSchema and compare the set of column names with that of a freshly created backup table. It should check that the row keeps its values and has NULL in the new columns. A second run should leave the column list unchanged. For a file without the table, the test should pin the exact sequence from ID to Aendern_Q4, because that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Brings an opened older planning file to the current schema and finds or fixes old data in its
- * subject rows. UpgradeSchema walks kSteps in order and adds each missing column through AddColumn
- * in the MSACCESS dialect. It fills existing rows with a fixed value only when that column was
- * added in this call, then ensures the backup table and writes kSchemaVersion.
+ * subject rows. UpgradeSchema first ensures that the backup table exists, then walks kSteps in
+ * order and adds each missing column, those of the backup table included, through AddColumn in the
+ * MSACCESS dialect. It fills existing rows with a fixed value only when that column was added in
+ * this call, and writes kSchemaVersion at the end.
  * AddEntryLanguageGroups inserts the subject-group rows that are missing. FindSubjectRowRepairs
  * and NormaliseBlankCourseTypes share the same blank-course-type predicate, one to detect and one
  * to fix, each as a single statement over ABP_SchuelerFaecher.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// type is a portable type that MapColumnType translates. valueStatement holds exactly one %s,
-// which receives QuotedStr(value). Both fields are null when existing rows keep NULL.
+// type is a portable type that MapColumnType translates; STRING(n), used by the backup table, is
+// not one it knows and passes through unchanged. valueStatement holds exactly one %s, which
+// receives QuotedStr(value). Both fields are null when existing rows keep NULL.
 struct UpgradeStep {
   const char* table;
   const char* column;
@@ -30,7 +32,8 @@
   const char* value;
 };
 
-// The columns newer program versions added, in the order they came.
+// The columns newer program versions added, in the order they came, and after them all columns of
+// the backup table. Every table named here must exist before the steps run.
 const UpgradeStep kSteps[] = {
     {"ABP_Schuldaten", "BeratungsText", "MEMO", nullptr, nullptr},
     {"ABP_Schuldaten", "MailText", "MEMO", nullptr, nullptr},
@@ -84,40 +87,44 @@
     {"ABP_SchuelerFaecher", "MdlPruefErgebnis", "INTEGER", nullptr, nullptr},
     {"ABP_Schuldaten", "AutoPruefModus", "CHAR(1)", "update ABP_Schuldaten set AutoPruefModus=%s", "J"},
     {"ABP_Schueler", "FS2_SekI_manuell", "CHAR(1)", "update ABP_Schueler set FS2_SekI_manuell=%s", "N"},
+    // The backup table in full, so that one from an older file is completed as well. A new table
+    // gets its columns in this order. With STRING(n) the zero-length step of AddColumn (which looks
+    // for CHAR) does not run.
+    {"ABP_SchuelerFaecherSicherung", "ID", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Schueler_ID", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Fach_ID", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "FachKrz", "STRING(20)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "FS_BeginnJg", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Sprachenfolge", "STRING(1)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_E1", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_E1", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_E2", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_E2", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_Q1", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_Q1", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_Q2", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_Q2", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_Q3", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_Q3", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Kursart_Q4", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Punkte_Q4", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "AbiturFach", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Sortierung", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Fachgruppe", "STRING(5)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aufgabenfeld", "INTEGER", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_E1", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_E2", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_Q1", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_Q2", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_Q3", "STRING(2)", nullptr, nullptr},
+    {"ABP_SchuelerFaecherSicherung", "Aendern_Q4", "STRING(2)", nullptr, nullptr},
 };
 
-// Same order as the half-year list in Schema.cpp, so the backup columns come out in the same
-// sequence.
-const char* const kHalfYearCodes[] = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
-
+// Creates the backup table when the file lacks it. A table needs one column to be created, so it
+// starts with ID only; kSteps adds the others, to a new table and to an existing one alike.
 void addBackupTable(Connection& c) {
-  // The columns are added only when the table is created now; an existing table keeps its own.
-  if (!c.tableExists("ABP_SchuelerFaecherSicherung")) {
-    // The table starts with ID only, and each further column goes through AddColumn. STRING(n) is
-    // not a type MapColumnType knows, so it passes through unchanged, and the zero-length step
-    // (which looks for CHAR) does not run.
+  if (!c.tableExists("ABP_SchuelerFaecherSicherung"))
     c.execute("create table ABP_SchuelerFaecherSicherung (ID integer )");
-    auto add = [&](const std::string& column, const char* type) {
-      AddColumn(c, "MSACCESS", "ABP_SchuelerFaecherSicherung", column, type);
-    };
-    add("Schueler_ID", "INTEGER");
-    add("Fach_ID", "INTEGER");
-    add("FachKrz", "STRING(20)");
-    add("FS_BeginnJg", "STRING(2)");
-    add("Sprachenfolge", "STRING(1)");
-    for (const char* hy : kHalfYearCodes) {
-      add(std::string("Kursart_") + hy, "STRING(5)");
-      add(std::string("Punkte_") + hy, "STRING(2)");
-    }
-    add("AbiturFach", "INTEGER");
-    add("Sortierung", "INTEGER");
-    add("Fachgruppe", "STRING(5)");
-    add("Aufgabenfeld", "INTEGER");
-  }
-  // This sits outside the if, so a backup table from an older file also receives the Aendern_
-  // columns. AddColumn returns false for columns already present, so a rerun changes nothing.
-  for (const char* hy : kHalfYearCodes)
-    AddColumn(c, "MSACCESS", "ABP_SchuelerFaecherSicherung", std::string("Aendern_") + hy, "STRING(2)");
 }
 
 }  // namespace
@@ -126,11 +133,12 @@
 // already existed are never overwritten. The version is written last, after every column and the
 // backup table.
 void UpgradeSchema(Connection& c) {
+  // Before the steps, because they add columns to the backup table too.
+  addBackupTable(c);
   for (const UpgradeStep& step : kSteps) {
     if (AddColumn(c, "MSACCESS", step.table, step.column, step.type) && step.valueStatement)
       c.execute(SqlFormat(step.valueStatement, QuotedStr(step.value)));
   }
-  addBackupTable(c);
   // This is an update, not an insert, so an ABP_Version table without a row stays without one.
   c.execute(SqlFormat("update ABP_Version set Version=%s", QuotedStr(kSchemaVersion)));
 }
